`takeRetries` recognises a retry count only as two arguments, `--retries 3`. The common spelling `--retries=3` is not recognised and stays among the command's arguments. Accept it too, with the same range check and usage error, so users can write the option either way.

`takeRetries` compares each argument with the exact string `--retries` and reads the count from the next element. An argument such as `--retries=3` is not equal to that string, so the scan steps over it. The function then returns true, leaves `g.retries` alone and keeps the text in `args`. The command probably rejects it later as an unknown argument, or takes it for a positional one, and neither tells the user that only the spacing is wrong.

I keep one loop and let it work out where the value sits: in the same element for the joined form, in the next one otherwise. Parsing, the check against `kMaxRetries` and the usage message then serve both forms. Rewriting `--retries=3` into two elements before the scan would also work, but it changes the vector twice for no gain. A second loop for the joined form would break the rule that the last valid count wins when a user mixes the forms.

With `["--retries=3", "10.0.0.5"]`, the present code leaves both elements and sets nothing; the new code sets `g.retries` to 3 and leaves `["10.0.0.5"]`. With `["--retries", "3", "--retries=5"]`, the present code sets 3 and leaves `--retries=5` behind; the new code ends with 5 and an empty vector. `--retries=` has an empty value, which `std::from_chars` rejects, so it gives the usage error, as do `--retries=3x` and `--retries=21`. A joined option must not consume the argument after it, so the erase has to end just past the element that holds the value.

Tests should pin down those cases, plus `--retries` as the last argument, which still has to fail. The comment above the function describes only the separate form and needs to mention both. It still has to be checked that no earlier argument parsing refuses `--retries=3` before this function sees it.

@@ -56,19 +56,25 @@
 // and gives true.
 bool takeFlag(std::vector<std::string>& args, const std::string& flag) { return std::erase(args, flag) > 0; }
 
-// Each `--retries` must be followed by a whole decimal string from 0 to `kMaxRetries`, so "3x" or
-// a missing value fails. The last valid one wins. On failure `usageRc` holds the usage exit code
-// for the caller to return.
+// Each `--retries` takes a whole decimal string from 0 to `kMaxRetries`, as the next argument or
+// joined as `--retries=N`, so "3x" or a missing value fails. The last valid one wins, whichever
+// form it has. On failure `usageRc` holds the usage exit code for the caller to return.
 bool takeRetries(std::vector<std::string>& args, Globals& g, std::ostream& err, int& usageRc)
 {
+    constexpr std::string_view joined = "--retries=";
     for (auto it = args.begin(); it != args.end();) {
-        if (*it != "--retries") {
+        const bool isJoined = it->starts_with(joined);
+        if (!isJoined && *it != "--retries") {
             ++it;
             continue;
         }
+        // The element that holds the value: this one when joined, else the next.
+        const auto valueAt = isJoined ? it : it + 1;
         int n = -1;
-        if (it + 1 != args.end()) {
-            const std::string& v = *(it + 1);
+        if (valueAt != args.end()) {
+            std::string_view v = *valueAt;
+            if (isJoined)
+                v.remove_prefix(joined.size());
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             if (ec != std::errc() || end != v.data() + v.size())
                 n = -1;
@@ -78,9 +84,9 @@
             return false;
         }
         g.retries = n;
-        // The value exists here, since a missing value left `n` at -1. Erasing both returns the
-        // element after them, so the scan goes on.
-        it = args.erase(it, it + 2);
+        // The value exists here, since a missing value left `n` at -1. Erasing through it returns
+        // the element after it, so the scan goes on.
+        it = args.erase(it, valueAt + 1);
     }
     return true;
 }
